A card expiry date that arrives with a separator is split wrongly on the gateway response. "12/27" gives the month "12" but the year "/27", "1/27" gives the month "1/", and "2027-12" gives the month "20". Whoever reads the expiry month and year then gets unusable values. Please support a month and year separated by a slash, hyphen, dot or blanks, with a one-digit month padded to two digits and a four-digit year accepted on either side. The stored expiry date keeps the text as received, and compact dates such as "1227" give the same result as today.

The "expiryDate" branch of setValueForKey cuts the text purely by position. If the text has at least two characters, the first two become cardExpiryMonth and everything after them becomes cardExpiryYear. The comment there names the one form this is meant for: "1227" gives month "12" and year "27". Nothing looks at what the characters are, so any other way of writing the date is cut at the same place.

With "12/27" the present lines call setCardExpiryMonth with "12" and setCardExpiryYear with "/27". The month looks right, which makes the bad year easy to miss. With "1/27" the month is "1/" and the year is "27", and with "2027-12" the month is "20" and the year is "27-12". None of these fails: the branch returns true in each case. The transaction classes take a response over through its property dictionary, so a wrong year probably travels on from here without any sign of trouble.

I do not know that the gateway sends separated dates today, since the existing comment only describes the compact form. The function accepts whatever text arrives under the key, though, and these ways of writing an expiry date are common. Reading them is a small extension of a mapping that already belongs to this branch.

The smallest fix would be to strip every separator and then apply the old cut. That works for "12/27", but "1/27" becomes "127" and is cut into month "12" and year "7", which looks plausible and is wrong. "2027-12" becomes "202712" and gives month "20". The separator is the information that tells where one part ends and the other begins, so I want to split at it instead of discarding it.

Reading the text as a date through NSDateHelper is another option, because its header is already included. Its helpers return a full platform::Date, and I would then have to format a month and a year back out of it, with time zones and a shared formatter involved. For two short runs of digits that is too much machinery. Plain text handling in file-local helpers is enough, and it needs no declaration in a header.

So splitSeparatedExpiry looks for the first separator and for the first character after it that is not a separator. Everything before is one part and everything from there on is the other. Skipping the whole run means that "12 / 27" is read like "12/27". Both parts must consist of digits only, otherwise the function returns nothing. That check is a direct comparison with '0' and '9', so it depends on no locale.

The order of the parts follows from their lengths. A month never has four digits, so if the first part has four and the second at most two, the first is the year and I swap them. After that the month may have one or two digits and the year must have two or four. A one-digit month gets a leading zero, because the compact form always yields two characters and readers of cardExpiryMonth should not have to handle both widths.

I leave the width of the year alone. "12/2027" gives the year "2027", and the compact "122027" already gives "2027" today, so both forms agree. Shortening it to "27" would have to happen for both to be consistent, and that would alter a result that callers get now. I also do not check that the month lies between 1 and 12. The compact form does not check it either, and "13/27" simply gives "13" and "27".

Texts that splitSeparatedExpiry does not recognise go through the old cut in expiryPartsFromText, with the same limit of two characters. "1227" contains no separator, so it still gives "12" and "27". A full date such as "2027-12-31" is not recognised, because its second part would be "12-31", and it keeps the result it has today. A text with only one character still sets neither month nor year, and a value that is not text still skips the split altogether.

The call setExpiryDate(asText) stays after the split, so expiryDate holds the text exactly as it arrived, separator included. Normalising it to the compact form would be tempting, but the existing comment promises that the whole text is kept, and anything that displays or stores it may depend on that. What a caller notices is therefore limited to cardExpiryMonth and cardExpiryYear for the separated forms.

The helpers use std::all_of, std::string_view and std::swap, so I include the standard headers for them explicitly instead of relying on what other headers happen to bring in. ExpiryParts holds its own strings and not views, so the result does not depend on the lifetime of the input text. The comment at the top of the file also gets a sentence about the accepted forms, since it describes how entries are turned into fields.

A test should set "expiryDate" through setValueForKey and read back all three properties. "12/27", "12-27", "12.27" and "12 / 27" should give "12" and "27", "1/27" should give "01" and "27", and both "12/2027" and "2027-12" should give "12" and "2027". In each case expiryDate must equal the input. The other half of the test guards existing behaviour: "1227" gives "12" and "27", "122027" gives "12" and "2027", and "1" leaves month and year unset while expiryDate is "1". An unrecognised text such as "2027-12-31" is worth one case as well, so that the fallback to the positional cut is a deliberate choice and not an accident.

@@ -4,6 +4,9 @@
  * feeds each entry through setValueForKey, which handles the specially mapped keys and leaves the
  * others to the base class. Approval is then judged from the resulting code, while the reader's
  * payload is made from the kept object and not from the copied fields.
+ *
+ * A card's expiry date is split into month and year whether it comes in the compact form ("1227")
+ * or with a separator ("12/27", "2027-12"); the text itself is kept as it came.
  */
 #include "Trovix/Gandrel/TVXGandrelGatewayResponse.h"
 
@@ -16,9 +19,59 @@
 #include "Trovix/Core/Categories/NSStringHelper.h"
 #include "Trovix/Gandrel/TVXGandrelTerminalConfigurationManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trovix {
 
 using platform::Value;
+
+namespace {
+
+// What may stand between the month and the year of an expiry date, alone or in a run (" / ").
+constexpr std::string_view kExpirySeparators = "/-. ";
+
+struct ExpiryParts {
+    std::string month;
+    std::string year;
+};
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "12/27", "1/27", "12/2027" or "2027-12": the month always with two digits, the year with as many
+// as were sent. Nothing for a text of any other form.
+std::optional<ExpiryParts> splitSeparatedExpiry(std::string_view text) {
+    const auto firstEnd = text.find_first_of(kExpirySeparators);
+    if (firstEnd == std::string_view::npos) return std::nullopt;
+    const auto secondStart = text.find_first_not_of(kExpirySeparators, firstEnd);
+    if (secondStart == std::string_view::npos) return std::nullopt;
+
+    std::string_view month = text.substr(0, firstEnd);
+    std::string_view year = text.substr(secondStart);
+    if (!isAllDigits(month) || !isAllDigits(year)) return std::nullopt;
+    // Only a year has four digits, so here the year was written first.
+    if (month.size() == 4 && year.size() <= 2) std::swap(month, year);
+    if (month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+
+    ExpiryParts parts{std::string(month), std::string(year)};
+    if (parts.month.size() == 1) parts.month.insert(0, 1, '0');
+    return parts;
+}
+
+// A text without a known separated form is cut after its second character; nothing for a text
+// shorter than that.
+std::optional<ExpiryParts> expiryPartsFromText(const std::string& text) {
+    if (auto separated = splitSeparatedExpiry(text)) return separated;
+    if (text.size() < 2) return std::nullopt;
+    return ExpiryParts{text.substr(0, 2), text.substr(2)};
+}
+
+}  // namespace
 
 TVXGandrelGatewayResponse::TVXGandrelGatewayResponse(std::shared_ptr<CoreResponse> response)
     : TVXGatewayResponse(response ? Value(response) : Value()) {
@@ -48,10 +101,12 @@
         return true;
     }
     if (key == "expiryDate") {
-        // "1227" gives month "12" and year "27"; the whole text is kept as well.
-        if (asText && asText->size() >= 2) {
-            setCardExpiryMonth(asText->substr(0, 2));
-            setCardExpiryYear(asText->substr(2));
+        // "1227" and "12/27" both give month "12" and year "27"; the whole text is kept as well,
+        // with its separator.
+        const auto parts = asText ? expiryPartsFromText(*asText) : std::nullopt;
+        if (parts) {
+            setCardExpiryMonth(parts->month);
+            setCardExpiryYear(parts->year);
         }
         setExpiryDate(asText);
         return true;
